The socket box test says that both the axis and the size are read from their plugs when driven through a connection, but it only connects the size. Cover a connected boneAxis as well, including a later change of its source, so a stale opening direction is caught.

The comment above the connection part of this test claims that the axis and the size are both read from the plugs, yet the only connection made is from driver.translateX to sShape.size. The axis stays at the value that was last set directly, which the final check acknowledges with its "axis 5 (-Z) kept" remark. If a connected boneAxis never reached the drawing, this test would still pass. The gap matters because the socket override caches size and axis separately, with its own pushBoneAxis and forgetBoneAxis, so a working size connection does not prove that the axis connection works.

I take the driving value from a second socket's boneAxis and not from another translate channel of driver. Source and destination are then the same attribute, so the check does not depend on how the host converts a distance to an axis value. The size stays connected at 6, so the new checks also show both attributes being driven at once. The earlier comment should speak of the size alone, and the new part can introduce the axis itself.

A single driven value would not distinguish a value read once on connection from one that is read again when the source changes, so I use two. With the source at 1, the box opens along +Y, and the four points from index 16 to 19 must stand at y = -3. With the source at 3, it opens along -X, and the same points must stand at x = 3. In both cases their dot product with the opening direction is -3, half the size of 6, negated. Under the present lines, the only driven input is the size of 6, and the only result checked is z = 3 for the axis that was set beforehand.

The second socket is drawn in the same frame, but drawn looks items up by shape, so its box cannot be mistaken for the one under test. I check that there are 20 points before indexing, so a short item fails cleanly instead of being read out of range. The existing size check stays as it is and runs before the axis is connected, so it still covers a driven size combined with a directly set axis. That the override rereads the axis at the next frame follows from its declared behaviour for connected values, so no production code should need to change.

@@ -247,7 +247,7 @@
         EXPECT_TRUE(lines->selectionMask.intersects(MSelectionMask::kSelectJoints));
         EXPECT_FALSE(lines->depthTest);
     }
-    // Driven through a connection, the axis and size are read from the plugs.
+    // Driven through a connection, the size is read from its plug.
     run("createNode transform -n driver; connectAttr driver.translateX sShape.size");
     // Size 6 gives half-extent 3, and boneAxis keeps 5 from the last case, so the edges away from
     // the -Z opening stand at z = +3.
@@ -256,6 +256,22 @@
     const host::viewport::DrawnItem* lines = drawn(frame, shape, "TendrixJointSocketShapeLines");
     ASSERT_NE(lines, nullptr);
     for (size_t i = 16; i < 20; ++i) EXPECT_NEAR(lines->points[i].z, 3.0, 1e-6);  // axis 5 (-Z) kept
+
+    // The axis follows a connection too, here from a second socket's boneAxis, while the size stays
+    // driven at 6.
+    createShape(TendrixJointSocketShape::typeName, "source");
+    run("connectAttr sourceShape.boneAxis sShape.boneAxis");
+    // Axis 1 opens along +Y and axis 3 along -X; the second value shows the axis is read again when
+    // its source changes.
+    for (const Case& c : {cases[1], cases[3]}) {
+        SCOPED_TRACE(c.axis);
+        run("setAttr sourceShape.boneAxis " + std::to_string(c.axis));
+        const host::viewport::FrameReport driven = host::viewport::drawFrame();
+        const host::viewport::DrawnItem* box = drawn(driven, shape, "TendrixJointSocketShapeLines");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->points.size(), 20u);
+        for (size_t i = 16; i < 20; ++i) EXPECT_NEAR(MVector(box->points[i]) * c.open, -3.0, 1e-6);
+    }
 }
 
 // In rebind mode dormant joint and socket lines turn dark red while a selected joint keeps its
